When writing a record at an offset fails partway, for instance because the disk fills up, the part that got through stays in the file. The log then ends in half a record, or holds a mixture of new and old bytes, although the caller was told that the write failed. A first record that fails leaves a broken new log behind. After a failed record write, the file should have its former bytes and length again, as far as the disk allows, and a file made for that write should be gone. The caller still gets the error of the write itself.

Both record paths, `WriteAt` and `WriteLogAt`, end in `WriteDurablyAndClose`. That function checks with `fstat` that the descriptor is a regular file, calls `WriteAll`, syncs and closes. If `WriteAll` or `fsync` fails, it keeps the errno value in `rc`, closes the descriptor and returns. Nothing looks at what the failed write has already done to the file.

That matters because a write can fail after some of its bytes are down. Take a log of 1000 bytes and a record of 64 bytes at offset 1000, on a disk with room for 40 more. If `WriteAll` gets those 40 bytes out before the disk refuses the rest, the caller gets ENOSPC and the log is 1040 bytes long. The error is right, but the file now ends in a torn record. The next program start probably reads the whole log and has to make sense of that tail.

Overwriting has the same weakness in another shape. If 16 bytes at offset 0 of that log are rewritten and the device fails after 10, the file begins with 10 new bytes followed by 6 old ones. The length is unchanged, so restoring the length alone cannot repair this case. The old bytes have to be held before the write starts.

The third case is a file that the call itself makes. `WriteAt` opens with `O_CREAT`, and `WriteLogAt` makes the file with `O_EXCL` when the first open gives ENOENT. When the first record then fails, both return the error and leave an empty or partial file under the log's name. A later check for the log finds something that never was a log.

The natural home for the repair is `WriteDurablyAndClose`, because it has the open descriptor and already takes a `struct stat` before the first byte goes out. `st.st_size` is exactly the length to return to. I put the undo there, between the failing step and the `close`, so both record paths get it. It covers a failed `fsync` as well as a failed write, since in both cases the caller is told that the record is not safely stored.

For the old bytes I add `OldBytes`. It returns at once when `offset` is at or past the end, so a plain append costs no extra system call beyond the `fstat` that is already there. Otherwise it reads at most `data.size()` bytes, cut off at the old end of the file. A commit is meant to be an open, a write, a sync and a close. That stays so for an append, while an overwrite also pays for a short read, which should be small beside the sync.

The obvious alternative is to open the record file with `O_RDWR` and read through the same descriptor. I decide against it because it changes what callers get. A file that may be written but not read would start to fail. A named pipe put in the log's place without a reader gives ENXIO to a write-only open, whereas on Linux a read-write open of it succeeds. So the write-only open stays, and `OldBytes` opens a second, read-only descriptor. It compares `st_dev` and `st_ino` with the file being written, so it never saves bytes from some other file that has taken the name.

Saving the old bytes must not become a new reason for a write to fail. If the second open is refused or the read stops early, `OldBytes` returns what it has, perhaps nothing, and the write goes ahead as it does today. `UndoWrite` then restores what was saved and still sets the length back.

`UndoWrite` puts the old bytes back first, then truncates to the old size, then syncs. It returns nothing on purpose, because the caller has to hear why its write failed, not how the clean-up went. Shrinking a file should work on a full disk, and the old bytes usually go into blocks that the file already owns, so the common ENOSPC case should recover completely. On a device that is failing outright, the undo can only try.

With this, the 1000-byte log in the first example returns to 1000 bytes and the call still gives ENOSPC. In the second example, all 16 old bytes are written back at offset 0, the length stays 1000, and the caller gets the same device error as before. A retry at the same offset then starts from a clean file.

To take away a new file safely, I have to know that this very call made it. `WriteAt` infers `existed` from a look at the name before the open, and its `O_CREAT` open does not say who made the file. `WriteLogAt` already has the right loop: open, on ENOENT make with `O_EXCL`, on EEXIST go round again. I move that loop into `OpenRecordFile`, whose `made` is true only when the exclusive open succeeded, and let both paths use it through `WriteRecord`. The two functions then no longer carry separate versions of the open, write and folder sync sequence.

An exclusive open fails on a symbolic link even when the link leads nowhere, so `WriteAt` now has to call `TargetOf` before the open instead of after a first write. A dangling link is still written through, because the file is made at its target. The kind check ahead of it stays, so a folder still gives EISDIR and a pipe or device still gives EINVAL without being opened. `WriteLogAt` passes `log_target_`, where the links were already followed at the lock.

One failure I deliberately do not undo. If the record is written and synced but `SyncFolder` then fails, the file holds a whole record, and the caller gets the folder's error as it does now. Taking the file away there would mean that a folder which can be written but not opened for reading could never get a log at all, while today the next write to the same name finds the file and goes through.

Tests can provoke a partial write with a file size limit (`RLIMIT_FSIZE`) and SIGXFSZ ignored. I would pin down three cases through both `WriteAt` and `WriteLogAt`: an append that crosses the limit leaves the former content and length; a write that starts inside the file and crosses the limit restores the bytes that it went over; and a failed first record leaves no file. Each should give EFBIG. A successful write through a dangling link should also be checked, since its order of steps changes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -57,13 +58,56 @@
   return 0;
 }
 
+// The bytes that a write of size bytes at offset goes over in the regular
+// file at path, for UndoWrite to put back; st is that file's, taken from
+// the descriptor it is written through. That one is open for writing only,
+// so they are read through another. Short or empty when they cannot be
+// read: that is no reason not to write.
+std::string OldBytes(const std::string& path, const struct stat& st, uint64_t offset, size_t size) {
+  std::string old;
+  const uint64_t end = static_cast<uint64_t>(st.st_size);
+  if (offset >= end) return old;  // an append goes over nothing
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
+  if (fd < 0) return old;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+    old.resize(static_cast<size_t>(std::min<uint64_t>(size, end - offset)));
+    size_t done = 0;
+    while (done < old.size()) {
+      const ssize_t n = pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    old.resize(done);
+  }
+  close(fd);
+  return old;
+}
+
+// Puts the open file fd back as it was before a write at offset failed:
+// the old bytes it went over, and the size the file had. As far as the
+// disk allows; the caller hears of the failed write, not of this.
+void UndoWrite(int fd, uint64_t offset, std::string_view old, off_t size) {
+  WriteAll(fd, old, static_cast<off_t>(offset));
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) break;
+  fsync(fd);
+}
+
 // Writes data at offset of the open file fd, when it is a regular file,
-// and makes it durable; fd is closed either way.
-int WriteDurablyAndClose(int fd, uint64_t offset, std::string_view data) {
+// and makes it durable; fd is closed either way. path is the name fd was
+// opened by. A write that fails is undone, so that no part of a record
+// stays in the file.
+int WriteDurablyAndClose(int fd, const std::string& path, uint64_t offset, std::string_view data) {
   struct stat st;
   int rc = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (rc == 0) rc = WriteAll(fd, data, static_cast<off_t>(offset));
-  if (rc == 0 && fsync(fd) != 0) rc = errno;
+  if (rc == 0) {
+    const std::string old = OldBytes(path, st, offset, data.size());
+    rc = WriteAll(fd, data, static_cast<off_t>(offset));
+    if (rc == 0 && fsync(fd) != 0) rc = errno;
+    if (rc != 0) UndoWrite(fd, offset, old, st.st_size);
+  }
   if (close(fd) != 0 && rc == 0) rc = errno;
   return rc;
 }
@@ -115,6 +159,22 @@
   return ELOOP;
 }
 
+// Opens the record file at path for writing and makes it when it is not
+// there; made: set when this call made it. path is the end of its links,
+// so a link found there was put there since and is not followed.
+int OpenRecordFile(const std::string& path, int& fd, bool& made) {
+  made = false;
+  for (;;) {
+    fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | kOpenFlags);
+    if (fd >= 0) return 0;
+    if (errno != ENOENT) return errno;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0644);
+    made = fd >= 0;
+    if (made) return 0;
+    if (errno != EEXIST) return errno;
+  }
+}
+
 // "." + name + ".tmp", whatever the case of name.
 bool IsTemporaryOf(std::string_view file, std::string_view name) {
   return file.size() == name.size() + 5 && file.front() == '.' && file.substr(file.size() - 4) == ".tmp" &&
@@ -123,6 +183,23 @@
 
 int RemoveIfThere(const std::string& path) {
   return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Writes data durably at offset of the record file at path, the end of its
+// links. A file made for a write that then fails goes again.
+int WriteRecord(const std::string& path, uint64_t offset, std::string_view data) {
+  int fd = -1;
+  bool made = false;
+  if (const int rc = OpenRecordFile(path, fd, made); rc != 0) return rc;
+  const int rc = WriteDurablyAndClose(fd, path, offset, data);
+  if (!made) return rc;
+  if (rc != 0) {
+    unlink(path.c_str());
+    return rc;
+  }
+  // The new name must survive a crash too, in the folder it went into. The
+  // record is whole by now, so the file stays even when this fails.
+  return SyncFolder(FolderOf(path));
 }
 
 FileSystem::Kind KindOfMode(mode_t mode) {
@@ -273,17 +350,9 @@
   // Records go into a regular file only; a pipe or a device is not even
   // opened.
   if (kind != Kind::kNone && kind != Kind::kRegular) return kind == Kind::kFolder ? EISDIR : EINVAL;
-  const bool existed = kind == Kind::kRegular;
-  const int fd = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0644);
-  if (fd < 0) return errno;
-  int rc = WriteDurablyAndClose(fd, offset, data);
-  if (rc == 0 && !existed) {
-    // The new name must survive a crash too, in the folder it went into.
-    std::string target;
-    rc = TargetOf(PathOf(name), target);
-    if (rc == 0) rc = SyncFolder(FolderOf(target));
-  }
-  return rc;
+  std::string target;
+  if (const int rc = TargetOf(PathOf(name), target); rc != 0) return rc;
+  return WriteRecord(target, offset, data);
 }
 
 int PosixFileSystem::WriteLogAt(const std::string& log_name, uint64_t offset, std::string_view data) {
@@ -291,22 +360,9 @@
   // The target ended the chain of links at the lock, so a link there now
   // was put there since and is not followed. A file made here holds the
   // first record of a new log (or of one somebody removed).
-  int fd = -1;
-  bool made = false;
-  while (fd < 0) {
-    fd = open(log_target_.c_str(), O_WRONLY | O_NOFOLLOW | kOpenFlags);
-    if (fd >= 0 || errno != ENOENT) break;
-    fd = open(log_target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0644);
-    made = fd >= 0;
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return errno;
   // Whatever was put there since the claim, only a regular file takes
-  // records: looked at on the open file, no name looked up.
-  int rc = WriteDurablyAndClose(fd, offset, data);
-  // The new name must survive a crash too, in the folder it went into.
-  if (rc == 0 && made) rc = SyncFolder(FolderOf(log_target_));
-  return rc;
+  // records: that is looked at on the open file.
+  return WriteRecord(log_target_, offset, data);
 }
 
 int PosixFileSystem::CheckWritable(const std::string& name) {
